When another program holds the archive's lock, a label edit that could not be stored is tried again later, but it can still go wrong. If the table is refreshed before the retry, the typed label is silently dropped. If the same entry is edited twice during the lock, the older text can be stored over the newer one. Edits of several entries also use up one another's tries. A waiting label should survive a refresh, the newest text for an entry should win, and a new edit should get the full number of tries.

The labelBusy handler starts an independent QTimer::singleShot for every busy signal except the one at which it gives up. Each of these timers captures a QPersistentModelIndex and the label text, and nothing ties one timer to another. All of them share the single counter labelRetries_. This works for one edit with an undisturbed table, but it goes wrong in three other situations.

The first is a refresh. A persistent index becomes invalid when the model is reset, and the retry starts with index.isValid(). If the listing is reloaded within the half second of kBusyRetryMs, the condition is false and the lambda does nothing at all. The user was told that the label would be retried automatically, yet the text is gone and no failure is shown. The program also calls Refresh on this window from outside while it is visible, so this does not depend on the user pressing a button.

The second is ordering. Suppose the label "A" is refused at 0 ms. Its retry runs at 500 ms, waits out the 200 ms busy timeout and is refused at 700 ms, so its next try is due at 1200 ms. The user types "B" for the same entry, and that is refused at 400 ms and due at 900 ms. If the lock ends at 800 ms, "B" is stored at 900 ms and "A" is stored over it at 1200 ms. The entry ends up with the text that the user had already replaced.

The third is the counter. Every busy signal increments labelRetries_, whichever entry it belongs to. With two labels waiting, the limit of kBusyRetries, which is 20, is passed after about half as many tries for each. In addition, when a retry ends in labelFailed instead of success, the counter keeps its value, so a later edit starts with fewer tries than it should have.

All three come from treating a retry as a loose timer instead of as a property of the entry. I therefore keep the waiting labels in one map from entry uuid to text and drive them with one single-shot timer. The uuid is the entry's stable identity, so after a refresh RowOfEntry can find the row again in the new listing. A second edit of the same entry replaces the text in the map, so the older text no longer exists anywhere. In the example above, the refusal of "B" at 400 ms overwrites "A" and restarts the timer, and at 900 ms only "B" is stored.

A smaller remedy would be to keep the per-signal timers and look the row up by uuid inside each one. That cures the refresh but leaves the ordering and the shared counter as they are. Calling the archive's setLabel directly would avoid the row lookup, but the table would then not learn of the new label, and the checks in the model's setData would be bypassed. I prefer to keep setData as the only way to store a label. The map and the timer can be created in the constructor and captured by the handlers, so the class declaration stays as it is.

In each round the timer handler removes a label from the map before it calls setData. If the lock is still held, labelBusy puts the label back, and that is how the handler recognises a busy result. If setData returns false and the label is not back in the map, the label was refused for another reason and is not tried again. The handler stops at the first busy label, because the others would only wait for the same lock, and several waits of 200 ms in a row would freeze the window. It walks a copy of the map, since the map changes during the loop.

The counting needs some care. The labelBusy handler sets labelRetries_ to zero, which gives a new edit the full number of tries, and labels already waiting share that fresh start. A retry goes through the same handler, so the timer handler remembers its count beforehand and writes it back afterwards. With a lock that never ends, the first refusal is followed by 20 retries, and the failure text appears after the twentieth. Today the 21st busy signal triggers it, which is the same moment for a single edit. If a round stores at least one label, the count starts again.

An edit of the same entry can also succeed directly while an older text waits, because the lock may end between two rounds. The older text must not follow it. I listen to dataChanged for the label column and remove the waiting label of the changed rows. If that leaves nothing waiting, the timer stops and the status line says that the label is saved. This relies on setData emitting dataChanged only once a label is stored, which is the usual contract and probably holds here, but I still have to check it in the model.

An entry may also be absent from the listing at the moment of a retry, for example because a reload has just failed and probably left the table empty. Dropping the label then would bring back the silent loss, so it stays in the map and the round counts as a try. If the entry is still absent after 20 rounds, the status line says that it is not in the list, because blaming another program's lock would be wrong.

The existing status texts keep their wording, and the only new text is the one for an entry that is no longer listed. When one round stores one label and has another refused, the refusal stays visible, since "标签已保存" is shown only if nothing was refused in that round. The comment at the top of the file should also mention that a waiting label is kept by uuid.

A test should hold a write lock from a second connection, set a label, call Refresh, release the lock and expect the label in the archive. A second test should set "A" and then "B" on one entry during the lock and expect "B" after both retry times have passed. A third should release the lock, store "B" directly before the timer fires, and check that "A" does not return. It is also worth checking that a lock held throughout still ends in the present failure text.

@@ -4,7 +4,8 @@
  * archive is opened on the first Refresh, and every showEvent calls Refresh. That first Refresh
  * also gives the connection a short SQLite busy timeout. When another program holds the archive's
  * lock, neither the listing nor a label edit waits long. Each is tried again on a timer, with its
- * own counter. ExportSelected passes the chosen entries to ExportCsvFile with a callback that
+ * own counter. A label that waits is kept by its entry's uuid, so it outlives a Refresh.
+ * ExportSelected passes the chosen entries to ExportCsvFile with a callback that
  * drives a progress dialog and reports cancellation.
  */
 #include "records/records_window.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -39,6 +41,13 @@
 constexpr int kWindowBusyTimeoutMs = 200;
 constexpr int kBusyRetryMs = 500;
 constexpr int kBusyRetries = 20;
+
+// The row of the entry with this uuid, or -1 when the listing does not hold it.
+int RowOfEntry(const RecordsModel &model, const QString &uuid) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Entry(row).uuid == uuid) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -107,30 +116,69 @@
   // Another program holding the archive (a sync, another window's commit)
   // keeps the window waiting a fifth of a second at most: the label is
   // tried again a little later instead.
+  auto *labelTimer = new QTimer(this);
+  labelTimer->setSingleShot(true);
+  labelTimer->setInterval(kBusyRetryMs);
+  // The labels not stored yet, by entry uuid: the newest text of each entry.
+  const auto waiting = std::make_shared<QMap<QString, QString>>();
   connect(model_, &RecordsModel::labelBusy, this,
-          [this](const QPersistentModelIndex &index, const QString &label) {
-            // One counter serves every label edit. It counts busy signals in a row and goes back
-            // to zero on success or when giving up. For example, the 21st busy signal in a row
-            // stops the retries, after about ten seconds of half-second waits.
-            if (++labelRetries_ > kBusyRetries) {
-              labelRetries_ = 0;
-              RecordsStatus->setText(QStringLiteral("标签保存失败,测量记录文件被其他程序占用."));
-              return;
-            }
+          [this, labelTimer, waiting](const QPersistentModelIndex &index, const QString &label) {
+            // A new edit gets the full number of tries. When a retry meets the lock again, the
+            // timer's handler puts its own count back afterwards.
+            waiting->insert(model_->Entry(index.row()).uuid, label);
+            labelRetries_ = 0;
+            labelTimer->start();
             RecordsStatus->setText(QStringLiteral("测量记录文件被其他程序占用,稍后自动重试保存标签..."));
-            // The persistent index follows the entry if rows move. If the row is removed or the
-            // model is reset first, the index becomes invalid and the retry is dropped. A retry
-            // that meets the lock again emits labelBusy once more, and that advances the counter.
-            QTimer::singleShot(kBusyRetryMs, this, [this, index, label] {
-              if (index.isValid() && model_->setData(index, label)) {
-                labelRetries_ = 0;
-                RecordsStatus->setText(QStringLiteral("标签已保存"));
-              }
-            });
           });
+  connect(labelTimer, &QTimer::timeout, this, [this, labelTimer, waiting] {
+    const int tries = labelRetries_ + 1;
+    bool stored = false, refused = false, locked = false;
+    // A copy is walked, because labelBusy puts a label that meets the lock back into *waiting.
+    const QMap<QString, QString> labels = *waiting;
+    for (auto it = labels.cbegin(); it != labels.cend() && !locked; ++it) {
+      // An entry missing from the listing, as after a failed Refresh, may come back: it waits on.
+      const int row = RowOfEntry(*model_, it.key());
+      if (row < 0) continue;
+      waiting->remove(it.key());
+      if (model_->setData(model_->index(row, RecordsModel::LabelColumn), it.value()))
+        stored = true;
+      else if (waiting->contains(it.key()))
+        locked = true;  // the other labels would only wait for the same lock
+      else
+        refused = true;
+    }
+    if (waiting->isEmpty()) {
+      labelRetries_ = 0;
+      if (stored && !refused) RecordsStatus->setText(QStringLiteral("标签已保存"));
+      return;
+    }
+    labelRetries_ = stored ? 0 : tries;
+    if (labelRetries_ < kBusyRetries) {
+      labelTimer->start();
+      return;
+    }
+    labelTimer->stop();
+    waiting->clear();
+    labelRetries_ = 0;
+    RecordsStatus->setText(locked ? QStringLiteral("标签保存失败,测量记录文件被其他程序占用.")
+                                  : QStringLiteral("标签保存失败,该项已不在列表中."));
+  });
   connect(model_, &RecordsModel::labelFailed, this, [this](const QString &reason) {
     RecordsStatus->setText(QStringLiteral("标签保存失败,%1.").arg(reason));
   });
+  // A label stored directly replaces an older text of the same entry that still waits.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, labelTimer, waiting](const QModelIndex &first, const QModelIndex &last) {
+            if (first.column() > RecordsModel::LabelColumn || last.column() < RecordsModel::LabelColumn)
+              return;
+            bool dropped = false;
+            for (int row = first.row(); row <= last.row(); ++row)
+              if (waiting->remove(model_->Entry(row).uuid) > 0) dropped = true;
+            if (!dropped || !waiting->isEmpty()) return;
+            labelTimer->stop();
+            labelRetries_ = 0;
+            RecordsStatus->setText(QStringLiteral("标签已保存"));
+          });
   UpdateButtons();
 }
 
